The four search benchmarks each write out their own timed loop, including the step that keeps the compiler from discarding the count. Two of them also handle the "matches" figure in different ways. The text being searched for is written separately in the three benchmarks that match names. A change to one copy can therefore leave a search and its floor measuring different things unnoticed. Have the timed loop and the searched text each stated once for the whole file. The work measured per pass, the benchmark names and the reported "matches" values should stay as they are.

The four benchmarks in this file all do the same thing around their real work. Each one iterates over `state`, produces a count, and hands that count to `benchmark::DoNotOptimize`. Only the way the count is made differs: `localSearch` takes the size of the result of `matchingBinders`, `localFloorPlainScan` tests plain strings, `servicePage` tests the binders that `SearchStore` returns, and `serviceFloorNamesOnly` steps through rows. The surrounding loop is the same idea written four times.

The copies already differ in small ways that a reader has to check. `localSearch` declares `found` outside the loop and overwrites it on each pass. `servicePage` declares `total` outside the loop too, but it accumulates into it, so it must reset it to 0 at the top of each pass, and it needs a two-line comment to explain why. The two floors keep their counter inside the loop, because they report nothing. The remark about the compiler dropping an unused count appears in `localFloorPlainScan` alone, although `serviceFloorNamesOnly` is in the same position.

The searched text is the second repetition. "design" is a `QStringLiteral` in `localSearch`, a `QLatin1String` in `localFloorPlainScan` and another `QStringLiteral` in `servicePage`. These figures are meant to be set beside each other, and that only makes sense if all three look for the same word. If somebody tries a longer word in one place and forgets another, everything still compiles and runs, and the comparison is silently wrong.

I put the loop into one function template, `timeCount`, which takes the `benchmark::State` and a callable that performs one pass and returns its count. It stores the result in `last`, passes it to `DoNotOptimize`, and returns `last` after the loop. A template parameter suits this better than `std::function`, because the callable's type is known at compile time and the compiler can inline it. An indirect call would be small next to a pass over all the names, but a benchmark has no reason to carry it.

I considered letting `timeCount` set the "matches" counter as well, since `localSearch` and `servicePage` both do so. That would add the counter to the floors, and for `serviceFloorNamesOnly` the label would be wrong, because it counts rows and matches nothing. Returning the count leaves that decision with the caller: the two searches write the counter, and the two floors ignore the return value. The printed output therefore keeps the same counters on the same benchmarks.

For the text I define `kKey` as a `QLatin1String`. The plain scan already calls the `contains` overload for that type, so it keeps running the same overload. `localSearch` and `servicePage` need a `QString`, and they build one from `kKey` before the timed loop starts, so the conversion is never measured. Making `kKey` a `QString` would look simpler, but it would move the floor to a different `contains` overload, and a refactor should not shift a floor figure. The one difference is that these two keys are now ordinary `QString` objects instead of static literals, which should not matter for the search itself.

Take a list with just two names, "Plan Plan 0" and "Design Budget 32", and a run of two passes. In the present `servicePage`, `total` goes to 0, then 1, then back to 0 and to 1 again, so "matches" is 1. Without the reset line it would end at 2. With `timeCount`, `matches` is a local variable of the callable, so each pass starts at 0 and returns 1. `last` is assigned and not added to, and the counter is again 1. The mistake that the present comment warns about no longer has an obvious place to occur.

What lies inside the timed region needs care, because moving setup or cleanup across that boundary would change the figures. The list returned by `matchingBinders` is still a temporary destroyed within the pass. In `serviceFloorNamesOnly`, the `ServiceQuery` is a local variable of the callable, so it still ends once per pass. That matters because a `ServiceQuery` hands its kept statement back to the database when it ends, and the next run of the same text can then reuse it. The only shift is that it now ends just before `DoNotOptimize` instead of just after, which is still inside the measured iteration.

The types fit without casts. The callables return `qsizetype` or `qint64`, and `last` is a `qint64`, which holds either. If the loop body never ran, `timeCount` would return 0, which is also what `found` and `total` hold today in that case. The lambdas capture by reference, and everything they capture outlives the call, since `timeCount` finishes before the enclosing function returns.

There is no unit test to write for a benchmark program, but the counters serve as a check. "matches" for `localSearch` and for `servicePage` should be the same before and after, and it should not grow with the number of iterations. The floors should still show no "matches" column. The comment about resetting the total goes away with the reset, and its point moves to `timeCount`, where it holds for all four benchmarks.

@@ -29,6 +29,24 @@
     return QStringLiteral("%1 %2 %3").arg(kWords.at(i % kWords.size()), kWords.at((i / 10) % kWords.size())).arg(i);
 }
 
+// The text every search here looks for. Where a QString is needed, it is made before the timed
+// loop.
+const QLatin1String kKey("design");
+
+// The timed loop of every benchmark here. count does one pass and returns how many names it
+// matched or read; the result is the count of the last pass and not the sum of all passes.
+template <typename Count>
+qint64 timeCount(benchmark::State& state, Count count)
+{
+    qint64 last = 0;
+    for (auto _ : state) {
+        last = count();
+        // Keeps the compiler from dropping a pass whose count is not used otherwise.
+        benchmark::DoNotOptimize(last);
+    }
+    return last;
+}
+
 QList<CUserBoardPtr> makeBinders()
 {
     // The fixed seed gives the same feed times on every run, so any ordering by time has the same
@@ -46,11 +64,10 @@
 void localSearch(benchmark::State& state)
 {
     const QList<CUserBoardPtr> boards = makeBinders();
-    qsizetype found = 0;
-    for (auto _ : state) {
-        found = PZGlobalSearchResultRules::matchingBinders(boards, QStringLiteral("design")).size();
-        benchmark::DoNotOptimize(found);
-    }
+    const QString key(kKey);
+    const qint64 found = timeCount(state, [&] {
+        return PZGlobalSearchResultRules::matchingBinders(boards, key).size();
+    });
     state.counters["matches"] = double(found);
 }
 BENCHMARK(localSearch)->Unit(benchmark::kMillisecond);
@@ -60,13 +77,12 @@
     QStringList names;
     for (int i = 0; i < kBinders; ++i)
         names << nameOf(i);
-    for (auto _ : state) {
+    timeCount(state, [&] {
         qsizetype found = 0;
         for (const QString& name : std::as_const(names))
-            found += name.contains(QLatin1String("design"), Qt::CaseInsensitive);
-        // Keeps the compiler from dropping a scan whose count is not used otherwise.
-        benchmark::DoNotOptimize(found);
-    }
+            found += name.contains(kKey, Qt::CaseInsensitive);
+        return found;
+    });
 }
 BENCHMARK(localFloorPlainScan)->Unit(benchmark::kMillisecond);
 
@@ -104,17 +120,14 @@
 {
     ServiceFixture fixture;
     SearchStore store(fixture.db);
-    const QString folded = QStringLiteral("design");
-    // Declared outside the loop for the counter, yet reset on each pass, so "matches" reports one
-    // search and not the sum of all iterations.
-    qint64 total = 0;
-    for (auto _ : state) {
+    const QString folded(kKey);
+    const qint64 total = timeCount(state, [&] {
         // What the service does for a page: read the candidates, match, count.
-        total = 0;
+        qint64 matches = 0;
         for (const SearchStore::Binder& binder : store.listedBindersByActivity(QStringLiteral("me")))
-            total += binder.name.contains(folded, Qt::CaseInsensitive);
-        benchmark::DoNotOptimize(total);
-    }
+            matches += binder.name.contains(folded, Qt::CaseInsensitive);
+        return matches;
+    });
     state.counters["matches"] = double(total);
 }
 BENCHMARK(servicePage)->Unit(benchmark::kMillisecond);
@@ -124,13 +137,13 @@
 void serviceFloorNamesOnly(benchmark::State& state)
 {
     ServiceFixture fixture;
-    for (auto _ : state) {
+    timeCount(state, [&] {
         ServiceQuery q = fixture.db.run(QStringLiteral("SELECT name FROM boards"));
         qsizetype rows = 0;
         while (q.next())
             ++rows;
-        benchmark::DoNotOptimize(rows);
-    }
+        return rows;
+    });
 }
 BENCHMARK(serviceFloorNamesOnly)->Unit(benchmark::kMillisecond);
 
